When a check in the window object tests fails, the output says too little about the cause. A failed window creation or destruction reports only that the call was false, without the system error. A wrong message sequence is shown as bare numbers that have to be looked up. If creation fails, the tests carry on without a window, and the painting test can then read the last entry of an empty record. Failures should give the system error and the message names, stop where there is nothing left to examine, and say plainly when the painting exception escapes.

These tests drive real windows, so many of the ways they can fail depend on the machine they run on: a class that is not registered, a session without a usable desktop, a handle that has already gone. The present checks notice such failures but hardly explain them. The RecordingWnd constructor wraps Create in a plain EXPECT_TRUE, and the BUTTON creation and the DestroyWindow call sit in plain ASSERT_TRUE checks. All of these report the expression and the fact that it was false, and nothing about why the system refused.

The missing piece for those calls is the thread's last error. Take a creation that fails with error 1407, which is what Windows gives for an unknown window class. Under the present lines the output has the text of the Create call, with false as the actual value and true as the expected one. With the new lines the same failure also carries "last error 1407: " followed by the system's description of that error. That tells a reader at once whether to look at the class registration or somewhere else.

I could stream GetLastError directly into each EXPECT_TRUE, but then the value is read only after gtest has started building its failure objects, and the formatting is repeated in each place. A small function that takes the BOOL and returns a testing::AssertionResult is cleaner. Its argument is evaluated first, and its first statement reads the error, so nothing in the test code runs between the call and the reading. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so the checks keep their strength and their fatal or non-fatal nature.

There is a limit to this value. CWnd::Create does work of its own around the system call, and it probably leaves the last error alone after a failure, but that still has to be checked. A creation that a handler refuses may also leave zero or an older value behind. For that reason the text says "last error" and does not claim that this is the cause. On success the function ignores the value altogether, so a stale error cannot make a check fail. For the description I use std::system_category, which saves handling a FormatMessage buffer by hand.

The second weakness is the comparison of wnd.seen with the expected vector. Suppose the window received a paint it should not have had, between the creation and the double click. The present output prints the vectors as numbers, { 1, 15, 515 } against { 1, 515 }, and someone has to know that 15 is WM_PAINT. The new lines append "received: WM_CREATE, WM_PAINT, WM_LBUTTONDBLCLK" to that output, which fits the comment above the check about the hidden window getting no WM_PAINT.

I keep the record itself a vector of UINT instead of storing names. The comparison stays exact and typed, and the names exist only in the text of a failure. The naming function covers WM_CREATE, WM_PAINT and WM_LBUTTONDBLCLK, and it falls back to the word "message" with the number for anything else, so a message recorded in future is still identifiable before someone gives it a name. An empty record reads "received: no message", because a blank after the colon would look like a fault in the output.

The third weakness is what happens after a failed creation. EXPECT_TRUE in the constructor does not stop anything, and a constructor cannot use the ASSERT macros, since they return from the enclosing function with a void expression. So the first test goes on with a null handle, and its later checks fail one after another for the same reason. Asserting that hwnd is not null straight after it is fetched ends that test there, with the creation error as the only other failure to read.

In the painting test the consequence is worse. If the window was never created, wnd.seen may be empty, and calling back() on an empty vector is undefined behaviour. The test process could then crash and hide the creation failure that came before it. An ASSERT_FALSE on empty() in front of that line turns this into an ordinary failure. The check on the last message stays as it is and gains the list of names, so a record that ends in WM_CREATE shows directly that no paint came.

That same test exists to show that an exception stops at the window procedure, yet it calls UpdateWindow bare. If the exception did reach the caller, gtest would probably report it as an unexpected exception in the test body, and the remaining checks would not run. Wrapping the call in EXPECT_NO_THROW states the expectation where it belongs, and its message says that the exception left the window procedure. The comment above says that the handler runs before the checks. As the call now sits inside a check, I reword it to say that the handler runs inside that call.

The conditions already tested remain, and the added ones follow from them. A bound window has a non-null handle, a record whose last entry is WM_PAINT is not empty, and the painting test can reach its final checks today only if UpdateWindow does not throw. A passing run therefore still passes, with no extra output. I do not add tests for the helper functions, because they only shape failure text and their branches are short enough to read.

@@ -5,9 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The outcome of a call that answers a BOOL. A failure carries the thread's last error, which is
+// read before anything else here can change it.
+::testing::AssertionResult CallSucceeded(BOOL result)
+{
+    const DWORD error = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error " << error << ": " << std::system_category().message(static_cast<int>(error));
+}
+
+// The symbolic name of a message that RecordingWnd records; the number of any other.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// The recorded messages by name and in order, for the text of a failed check.
+std::string MessageNames(const std::vector<UINT>& messages)
+{
+    if (messages.empty())
+        return "received: no message";
+    std::string names;
+    for (UINT message : messages) {
+        names += names.empty() ? "received: " : ", ";
+        names += MessageName(message);
+    }
+    return names;
+}
 
 // Creates itself in its constructor with the default class, records the messages its handlers
 // received in order, and can be made to throw while painting.
@@ -15,7 +56,8 @@
 public:
     explicit RecordingWnd(DWORD style = WS_POPUP)
     {
-        EXPECT_TRUE(Create(CWnd::DefaultClassName(), "", style, {0, 0, 50, 40}, static_cast<HWND>(nullptr), 0));
+        EXPECT_TRUE(CallSucceeded(Create(CWnd::DefaultClassName(), "", style, {0, 0, 50, 40},
+                                         static_cast<HWND>(nullptr), 0)));
     }
     std::vector<UINT> seen;
     bool throwOnPaint = false;
@@ -49,16 +91,17 @@
 {
     RecordingWnd wnd;
     HWND hwnd = wnd.GetSafeHwnd();
+    ASSERT_NE(hwnd, nullptr) << "there is no window to examine";
     EXPECT_EQ(CWnd::FromHandle(hwnd), &wnd);
     EXPECT_EQ(wnd.SendMessage(WM_USER + 1, 2, 3), 5);
     EXPECT_NE(::GetClassLongA(hwnd, GCL_STYLE) & CS_DBLCLKS, 0u) << "the default class has double-clicks";
     wnd.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(3, 4));
     // The window is hidden, so no WM_PAINT arrives; only creation and the double click are
     // recorded.
-    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_CREATE, WM_LBUTTONDBLCLK}));
+    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_CREATE, WM_LBUTTONDBLCLK})) << MessageNames(wnd.seen);
 
     // Destroying the window calls PostNcDestroy and unbinds the object from the handle.
-    ASSERT_TRUE(::DestroyWindow(hwnd));
+    ASSERT_TRUE(CallSucceeded(::DestroyWindow(hwnd)));
     EXPECT_TRUE(wnd.destroyed);
     EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
     EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
@@ -68,7 +111,8 @@
     EXPECT_FALSE(::IsWindow(hwnd)) << "an object that goes first takes its window with it";
 
     CWnd button;
-    ASSERT_TRUE(button.Create("BUTTON", "Press", WS_POPUP, {0, 0, 50, 40}, static_cast<HWND>(nullptr), 0));
+    ASSERT_TRUE(CallSucceeded(button.Create("BUTTON", "Press", WS_POPUP, {0, 0, 50, 40},
+                                            static_cast<HWND>(nullptr), 0)));
     // A system class such as BUTTON gets a window that the object wraps, but FromHandle does not
     // find it.
     EXPECT_EQ(CWnd::FromHandle(button.GetSafeHwnd()), nullptr) << "a system control is wrapped, not bound";
@@ -80,10 +124,11 @@
     RecordingWnd wnd(WS_POPUP | WS_VISIBLE);
     wnd.throwOnPaint = true;
     // UpdateWindow sends WM_PAINT at once to the invalidated visible window, so the throwing
-    // handler runs before the checks.
+    // handler runs inside that call.
     wnd.Invalidate();
-    ::UpdateWindow(wnd.GetSafeHwnd());
-    EXPECT_EQ(wnd.seen.back(), static_cast<UINT>(WM_PAINT));
+    EXPECT_NO_THROW(::UpdateWindow(wnd.GetSafeHwnd())) << "the exception left the window procedure";
+    ASSERT_FALSE(wnd.seen.empty()) << "not even the creation was recorded";
+    EXPECT_EQ(wnd.seen.back(), static_cast<UINT>(WM_PAINT)) << MessageNames(wnd.seen);
     // After the exception the window still dispatches: 1 and 1 give 2.
     EXPECT_EQ(wnd.SendMessage(WM_USER + 1, 1, 1), 2) << "the window still answers";
 }
